The symlink owner tests always give a link and its target matching owner and group ids, and every refused pair has root on one side. A check that compared groups, or that refused only when root was one of two differing owners, would still pass. Please cover links whose group and owner disagree and two ordinary users, and check that ordinary files are listed and read whoever owns them. Ownership that changes while a directory is held open should count at the next read, and a read wanting only the stamp should obey the same rule. This matters because the rule guards private files.

The rule under test is short: a symlink counts as the file it names only when the link and that file have the same owner. The tests should fail for any other rule that happens to look similar. So I start by asking which wrong rules the present cases would let through, and there are at least two.

The first comes from how `makeLinks` sets ownership. It calls `chown` with `c.fileOwner` as both the user and the group, and `lchown` with `c.linkOwner` as both. Owner and group therefore always agree or differ together. An implementation that compared group ids instead of user ids would give the expected answer in all four present cases.

The second comes from the choice of users. `kLinks` uses only `kRoot` and `kNobody`, so both refused cases, `theirs.mp3` and `planted.mp3`, have root on one side. A rule that refused only when exactly one of the two owners is root would pass, yet it would publish one ordinary user's file through another ordinary user's link. That is the everyday situation on a shared machine.

To separate user from group, `LinkCase` gets `linkGroup` and `fileGroup` beside the owners, and `makeLinks` passes them on. I prefer this to a second table with its own setup, because the table already feeds both the parameterised test and the whole-page test. Each new entry is then checked in the window's list, in the direct reads and on the page.

Three new entries do the separating. `other group.mp3` is nobody's link to nobody's file, where the link's group is 65534 and the file's group is 1, and it must be followed. `shared group.mp3` is nobody's link to a file of user 1, both with group 1, and it must be refused. `root group.mp3` is nobody's link carrying group 0 to a file of root's, also group 0, and it must be refused as well.

With values: for `shared group.mp3` the user ids are 65534 and 1, and the group ids are 1 and 1. A comparison of groups says equal and would report the length 6666, while the documented rule says the owners differ and gives no length. Under the present setup no entry can express this, because its group is always a copy of its owner. The same entry also catches the mistake about root, since neither 65534 nor 1 is root.

The new names and sizes have to suit the page test. It searches for "Title of " plus the name, and an ID3v1 title holds 30 characters, so the longest new title, "Title of shared group.mp3" at 25 characters, fits. The sizes 5555, 6666 and 7777 keep the pattern that each file can be told apart by its size. The comment there says that all four names are the page's entries, which stops being true, so it now speaks of all the names.

The next gap is the other side of the rule. It concerns links, and an ordinary file standing in the directory is published whatever its owner. The directory interface documents the listing as regular files that are not hidden, with the owner condition attached to symlinks only. An implementation that compared every entry's owner with the running user's would be wrong, and the cases in `kLinks` cannot show it for ordinary files because all of them are links. A small test writes one ordinary file each for root, nobody and user 1, and expects each to be listed and read at 1000 bytes.

Then there is time. A directory is held open for a whole run, and ownership can change during it. The new test keeps one opening and walks a single link through four ownership states: root and root, root and nobody, nobody and nobody, then nobody and user 1. The expected answers are followed, refused, followed, refused. Going back and forth matters: an answer remembered from the first read fails at the second step, and a remembered refusal fails at the third.

I considered expressing that as more entries in `kLinks`, but each parameterised case builds fresh directories and opens them afresh, so it cannot show a change under one opening. The race test swaps a file and a link rather than changing owners, and it needs many rounds to meet both states. Four deterministic steps are easier to read when one of them fails.

All three tests need the same two questions answered, so I move them into helpers. `windowLists` says whether the window's list has a name. `expectReading` takes an optional length and checks each reading against it: the length or its absence, whether the file was opened, and the reads by path. The checks in the present two branches of the parameterised test all survive in it. The refused branch checked `tailCount` against 0, and now the followed branch checks it against 128 too, with `headCount` at 4 or 0 alongside. Every file these tests make is well over 128 bytes, so those counts are right for them.

The helper also asks for the stamp alone. `FactsWanted::stamp` is documented as a reading that does not open the file when nothing else is wanted, with `opened` telling whether open would accept it. That is probably a separate path through the implementation, so it deserves the same question. I check only `length` and `opened` there, because the interface says a length is absent when a file may not be followed, whereas it does not spell out what the stamp itself holds for a refused link.

I leave chains of links out. The interface speaks of the link and the file it names, and it says nothing about the owner of a link in between. A test there would settle a policy question instead of checking a stated one.

The setup still needs root, since giving files away requires it, so the new tests use the same `SKIP_UNLESS_ROOT` guard. Its message and the header comment speak of two owners, and with user 1 there are three, so both now say several. The header comment also states the two points the new cases establish: the owners alone decide, and ordinary files are outside the rule. The program itself needs no change, because each expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // A symlinked file is followed only to a file of the link's own owner, as a web server's "follow
 // symlinks if the owner matches" does: a user's own links into another disk still work, and a link
 // planted to somebody else's file publishes nothing of it, on the page, in the window's list or in
-// the details panel. Two owners are needed, so these run as root.
+// the details panel. The two owners alone decide, whatever the groups and whether or not one of
+// them is root, and a file that is no link is shown whoever owns it. Several owners are needed, so
+// these run as root.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +29,18 @@
 using testing::TempDir;
 
 constexpr uid_t kRoot = 0;
-constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;
+constexpr uid_t kNobody = 65534;  // the three numbers serve as groups too
 
 #define SKIP_UNLESS_ROOT() \
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root: links and files of two owners are made with chown and lchown"
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: links and files of several owners are made with chown and lchown"
 
 struct LinkCase {
   const char* name;
   uid_t linkOwner;
+  gid_t linkGroup;
   uid_t fileOwner;
+  gid_t fileGroup;
   std::size_t size;  // of the file linked to, told apart on the page by it
   bool followed;
 };
@@ -43,10 +48,18 @@
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr LinkCase kLinks[] = {
-    {"own.mp3", kRoot, kRoot, 1111, true},
-    {"nobodys own.mp3", kNobody, kNobody, 2222, true},
-    {"theirs.mp3", kRoot, kNobody, 3333, false},   // a link to another user's file
-    {"planted.mp3", kNobody, kRoot, 4444, false},  // another user's link to a file of root's, such as /etc/shadow
+    {"own.mp3", kRoot, kRoot, kRoot, kRoot, 1111, true},
+    {"nobodys own.mp3", kNobody, kNobody, kNobody, kNobody, 2222, true},
+    // A link to another user's file.
+    {"theirs.mp3", kRoot, kRoot, kNobody, kNobody, 3333, false},
+    // Another user's link to a file of root's, such as /etc/shadow.
+    {"planted.mp3", kNobody, kNobody, kRoot, kRoot, 4444, false},
+    // One user's link and file, of two groups.
+    {"other group.mp3", kNobody, kNobody, kNobody, kDaemon, 5555, true},
+    // Two users, neither of them root, whose link and file share a group.
+    {"shared group.mp3", kNobody, kDaemon, kDaemon, kDaemon, 6666, false},
+    // The planted link again, of root's group.
+    {"root group.mp3", kNobody, kRoot, kRoot, kRoot, 7777, false},
 };
 
 std::string titleOf(const LinkCase& c) { return std::string("Title of ") + c.name; }
@@ -59,11 +72,42 @@
     const std::string title = titleOf(c);
     const testing::TagText tag{title, "Artist", "Album", "2001", ""};
     const std::string target = elsewhere.write(c.name, testing::mp3Bytes(testing::kHeader128, c.size, &tag));
-    ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(::chown(target.c_str(), c.fileOwner, c.fileGroup), 0);
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     ASSERT_EQ(::symlink(target.c_str(), dir.file(c.name).c_str()), 0);
-    ASSERT_EQ(::lchown(dir.file(c.name).c_str(), c.linkOwner, c.linkOwner), 0);
-  }
+    ASSERT_EQ(::lchown(dir.file(c.name).c_str(), c.linkOwner, c.linkGroup), 0);
+  }
+}
+
+// Whether the window's list of `directory` has `name`.
+bool windowLists(FileSystem& files, const std::string& directory, const std::string& name) {
+  FileList list;
+  list.directory = directory;
+  rereadFileList(list, files);
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i] == name) return true;
+  }
+  return false;
+}
+
+// What `name` gives to the page's reading, to one that wants the stamp alone, and to the details
+// panel's by path: a file of this length (128 at least), or nothing when there is no length.
+void expectReading(FileSystem& files, Directory& opened, const TempDir& dir, const std::string& name,
+                   std::optional<std::uint64_t> length) {
+  const FileFacts facts = opened.readFacts(name, FactsWanted{true, true});
+  EXPECT_EQ(facts.length, length);
+  EXPECT_EQ(facts.opened, length.has_value());
+  EXPECT_EQ(facts.headCount, length ? 4U : 0U);
+  EXPECT_EQ(facts.tailCount, length ? 128U : 0U);
+  FactsWanted stampOnly;
+  stampOnly.stamp = true;
+  const FileFacts unopened = opened.readFacts(name, stampOnly);
+  EXPECT_EQ(unopened.length, length);
+  EXPECT_EQ(unopened.opened, length.has_value());
+  std::array<std::uint8_t, 4> head{};
+  const std::optional<std::size_t> headRead = length ? std::optional<std::size_t>(head.size()) : std::nullopt;
+  EXPECT_EQ(testing::fileLengthAt(files, dir.file(name)), length);
+  EXPECT_EQ(testing::readAtPath(files, dir.file(name), 0, head), headRead);
 }
 
 class SymlinkOwnerTest : public ::testing::TestWithParam<LinkCase> {};
@@ -76,31 +120,11 @@
   makeLinks(dir, elsewhere);
   PosixFileSystem files;
 
-  // The window's list.
-  FileList list;
-  list.directory = dir.path();
-  rereadFileList(list, files);
-  bool listed = false;
-  for (std::size_t i = 0; i < list.entries.size(); ++i) listed = listed || list.entries[i] == c.name;
-  EXPECT_EQ(listed, c.followed);
-
-  // What the page reads, and what the details panel reads by path.
+  EXPECT_EQ(windowLists(files, dir.path(), c.name), c.followed);
   const DirectoryOpening opened = files.openDirectory(dir.path());
   ASSERT_NE(opened.directory, nullptr);
-  const FileFacts facts = opened.directory->readFacts(c.name, FactsWanted{true, true});
-  std::array<std::uint8_t, 4> head{};
-  if (c.followed) {
-    EXPECT_EQ(facts.length, c.size);
-    EXPECT_TRUE(facts.opened);
-    EXPECT_EQ(testing::fileLengthAt(files, dir.file(c.name)), c.size);
-    EXPECT_EQ(testing::readAtPath(files, dir.file(c.name), 0, head), 4U);
-  } else {
-    EXPECT_EQ(facts.length, std::nullopt);
-    EXPECT_FALSE(facts.opened);
-    EXPECT_EQ(facts.tailCount, 0U);
-    EXPECT_EQ(testing::fileLengthAt(files, dir.file(c.name)), std::nullopt);
-    EXPECT_EQ(testing::readAtPath(files, dir.file(c.name), 0, head), std::nullopt);
-  }
+  expectReading(files, *opened.directory, dir, c.name,
+                c.followed ? std::optional<std::uint64_t>(c.size) : std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymlinkOwnerTest, ::testing::ValuesIn(kLinks),
@@ -108,7 +132,54 @@
                            return "Case" + std::to_string(info.index);
                          });
 
-// The whole page: rows, sizes and pop-up titles of the followed links only. All four names are
+// The rule is one of links: a file that stands in the directory itself is read whoever owns it.
+TEST(PlainFileOwnerTest, AFileThatIsNoLinkIsReadWhoeverOwnsIt) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  PosixFileSystem files;
+  const DirectoryOpening opened = files.openDirectory(dir.path());
+  ASSERT_NE(opened.directory, nullptr);
+  for (const uid_t owner : {kRoot, kDaemon, kNobody}) {
+    const std::string name = "plain " + std::to_string(owner) + ".mp3";
+    SCOPED_TRACE(name);
+    const std::string path = dir.write(name, testing::mp3Bytes(testing::kHeader128, 1000, nullptr));
+    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(windowLists(files, dir.path(), name));
+    expectReading(files, *opened.directory, dir, name, 1000);
+  }
+}
+
+// One directory held open while the link and its file change hands: each read goes by the owners
+// of that moment, not by those an earlier read met.
+TEST(SymlinkOwnerChangeTest, EachReadGoesByTheOwnersOfItsMoment) {
+  SKIP_UNLESS_ROOT();
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string target = elsewhere.write("song.mp3", testing::mp3Bytes(testing::kHeader128, 1000, nullptr));
+  const std::string link = dir.file("link.mp3");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  PosixFileSystem files;
+  const DirectoryOpening opened = files.openDirectory(dir.path());
+  ASSERT_NE(opened.directory, nullptr);
+  struct Step {
+    uid_t linkOwner;
+    uid_t fileOwner;
+    bool followed;
+  };
+  constexpr Step kSteps[] = {
+      {kRoot, kRoot, true}, {kRoot, kNobody, false}, {kNobody, kNobody, true}, {kNobody, kDaemon, false}};
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("link of " + std::to_string(step.linkOwner) + ", file of " + std::to_string(step.fileOwner));
+    ASSERT_EQ(::chown(target.c_str(), step.fileOwner, step.fileOwner), 0);
+    ASSERT_EQ(::lchown(link.c_str(), step.linkOwner, step.linkOwner), 0);
+    EXPECT_EQ(windowLists(files, dir.path(), "link.mp3"), step.followed);
+    expectReading(files, *opened.directory, dir, "link.mp3",
+                  step.followed ? std::optional<std::uint64_t>(1000) : std::nullopt);
+  }
+}
+
+// The whole page: rows, sizes and pop-up titles of the followed links only. All the names are
 // the page's entries, as a window's list made before the links changed may hold them: the page
 // keeps to the rule itself.
 TEST(SymlinkOwnerPageTest, ThePageShowsNothingOfAFileALinkMayNotFollow) {
